The dispatcher tests recognise what a queue received only by its channel number and its last data byte. A fan-out that lost the picture size, the time or the tags of a frame, damaged its other bytes, or copied the picture for each destination would still pass. The tests should notice when a destination gets anything but a faithful clone, and should pin that destinations share one picture buffer and let go of it. They should also cover a newer configuration replacing the cached one, and the order in which the running worker delivers a long burst.

The weakness sits in `Contents`. It drains a queue and turns each object into its channel number, a colon and the byte at `mDataLength - 1`. The cases compare that text and nothing else about the object. It is a compact way to say which frames arrived and in what order, so I want to keep it, but it says almost nothing about the state in which they arrived.

Take the first frame of the channel case, `Frame(media_util::kVideoMpeg4, 1, 0, 10)`. Its data is six bytes, `0, 0, 1, 0xB6, 0x40, 10`, and `Contents` reports it as `1:10`. Suppose the clone arrived with its fourth byte overwritten, or with its frame kind reset to 0. The text would still be `1:10` and the expectation would still hold. The comment above the channel-mask frame promises that each accepting queue gets it once and unchanged, yet only the first half of that promise is checked today.

The second part of the problem is that the helpers leave most of the header at its default. `Frame` and `Mpeg4Key` set the format, the kind, the channel and the mask. A clone that dropped the width, the time or the tag list would therefore be identical to a correct one even under a complete comparison, because both sides would hold the defaults. A stronger comparison needs stronger inputs, so a small `FillHeader` gives both helpers a size, a frame rate, a bit rate, tags, a time, a covert value and a profile. It uses the marker as the frame number.

For the comparison itself I rely on `CMediaObj::Equals`, which is declared to compare the header fields and the data bytes while ignoring the data pointers and the owns flag. That is exactly the meaning of a faithful clone here. Comparing fields by hand in the test would be longer, and it would silently miss any field that joins the class later.

`Equals` needs something to compare with, and `Pass` gives its object away: it releases the pointer into the input queue, and after the pass nobody in the test may touch it. So `Pass` first stores a copy in `passed`. The copy constructor is documented as deep, which matters twice. The reference keeps its own bytes if the worker damages the shared ones, and it does not count as another holder of the buffer whose sharing I want to observe.

I prefer to extend the text form over replacing it with lists of indexes. `Received` writes the same text as `Contents` and puts a `!` after an object that matches none of the passed ones. With that, the expected strings in the channel case stay as they are. A correct clone of the frame above still reads `1:10`, while the clone with the damaged fourth byte reads `1:10!`, and the failure message shows at once which object in the sequence is wrong. `Received` does not say which passed object matched, but the text before the mark identifies the frame in those cases.

Both forms now work on objects already taken from a queue. `Take` moves everything out into a vector of `unique_ptr`, `Text` formats one object, and `Contents` keeps an overload for a queue, so the calls that only need the plain text go on working. Holding the objects in the test also removes the manual `delete`, and it lets one case check the text and then look at the same objects more closely.

The shared buffer deserves its own case, because no text can show it. The dispatcher's interface says that a clone has its own header but holds the same data buffer, since copying up to a megabyte per destination would be wasted work. If someone swapped in a deep clone, the results would look identical and only the cost would rise. The new case sends one frame of channel 3 to a queue of channel 0 and a queue of channel 3. It expects two different objects whose `mpData` is the same pointer, with `IsSharedData` true.

The same case checks the two limits of that sharing. Changing the channel and clearing the tags of one clone must leave the other equal to the passed frame, which proves that the headers are separate. Once the first clone is destroyed, `IsSharedData` must be false for the second. That holds only if the worker has also destroyed the object that it took from the input, so a worker that kept a reference would be caught here.

The full-queue case can pin the refusal path in a similar way. The small queue takes frames 0 and 1 and refuses 2 and 3, while the large one takes all four. I take the large queue's objects first, while the small queue still holds its two. At that moment the buffers of frames 0 and 1 have two holders, and those of frames 2 and 3 have one. A refused clone that was never destroyed would keep the buffer of frame 2 shared. The order matters: draining the small queue first would make all four buffers unshared, and the test would lose half of its meaning.

For late joiners, the loop over the channels now compares each received object with the cached configuration of that channel through `Equals`. The rows for channel 4 and channel -1 expect an empty queue, so their loop body never runs and `GetConfig` is not asked for a negative slot. The text and trace expectations in that loop keep their values.

What happens when a device sends a second configuration needs a case of its own. The interface speaks of the last configuration per channel, so a joiner after markers 7 and 9 on channel 2 must start with the one from 9. The case checks the ten bytes that precede the VOP start code, together with the format and the kind, because a decoder needs them. It also checks that channel 5 keeps its marker 8. A queue that was registered before the change must get the second key frame undivided, and that frame reads `2:34` because its last byte is `0x22`.

The case with the running thread counts 300 objects and limits the time, but all its frames are identical, so reordered or duplicated objects would pass as long as the count came out right. Giving each frame its loop index as `mFrameNumber` is enough to check the sequence from 0 to 299. I do this after the worker has stopped and after the time check, so the measurement is not affected. `GetDispatchedCount` must then be 300 as well.

I leave H.264 configurations out. A case for them needs a hand-built QBox, and I would have to check the complete box layout against the parser before I could trust such an input. The expectations here rest on the documented contracts of the dispatcher and of `CMediaObj`. The one thing I assume about the implementation is that `Job` destroys the object it took, which is probably safe, because otherwise every frame would leak.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,28 @@
 
 using media_util::CMediaObj;
 using media_util::CMediaQueue;
+
+using Objects = std::vector<std::unique_ptr<CMediaObj>>;
+
+// Header fields as a receiver fills them: none is left at its default, so
+// that a clone that loses one differs from its original.
+void FillHeader(CMediaObj& object, uint8_t marker) {
+    object.mWidth = 640;
+    object.mHeight = 480;
+    object.mFrameRate = 25000;
+    object.mSampleRate = 512000;
+    object.mTagList = {1, 3};
+    object.mTime = {2024, 5, 3, 15, 10, 20, 30, 400};
+    object.mFrameNumber = marker;
+    object.mCovert = 1;
+    object.mProfileId = 2;
+}
 
 // An MPEG-4 key frame that carries its configuration: video object, VOL,
 // then the VOP.
 std::unique_ptr<CMediaObj> Mpeg4Key(int channel, int mask, uint8_t marker) {
     auto object = std::make_unique<CMediaObj>();
+    FillHeader(*object, marker);
     object->mVideoFormat = media_util::kVideoMpeg4;
     object->mFrameKind = media_util::kFrameKeyWithConfig;
     object->mChannel = channel;
@@ -34,6 +53,7 @@
     auto object = std::make_unique<CMediaObj>();
     object->mVideoFormat = format;
     object->mFrameKind = media_util::kFramePredicted;
+    FillHeader(*object, marker);
     object->mChannel = channel;
     object->mChannelMask = mask;
     const uint8_t bytes[] = {0, 0, 1, 0xB6, 0x40, marker};
@@ -45,6 +65,7 @@
     CMediaQueue input{100};
     CDispatchWorker worker;
     std::vector<std::unique_ptr<CMediaQueue>> queues;
+    Objects passed; // deep copies of what Pass queued, in order
 
     SRig() { worker.SetInputQueue(&input); }
     CMediaQueue* Queue(int channel, int limit = 60) {
@@ -54,18 +75,45 @@
     }
     // Queues object and runs the pass that takes it.
     void Pass(std::unique_ptr<CMediaObj> object) {
+        passed.push_back(std::make_unique<CMediaObj>(*object));
         ASSERT_TRUE(input.Enque(object.release()));
         ASSERT_EQ(worker.Job(), 1);
     }
 };
 
-// What a queue holds, each object as "channel:last data byte".
+// Empties a queue, oldest object first.
+Objects Take(CMediaQueue& queue) {
+    Objects objects;
+    while (CMediaObj* object = queue.Deque())
+        objects.emplace_back(object);
+    return objects;
+}
+
+// An object as "channel:last data byte".
+std::string Text(const CMediaObj& object) {
+    return std::to_string(object.mChannel) + ":" + std::to_string(object.mpData[object.mDataLength - 1]);
+}
+
+std::string Contents(const Objects& objects) {
+    std::string text;
+    for (const auto& object : objects)
+        text += (text.empty() ? "" : " ") + Text(*object);
+    return text;
+}
+
+// What a queue holds; empties it.
 std::string Contents(CMediaQueue& queue) {
+    return Contents(Take(queue));
+}
+
+// As Contents, with a "!" after each object that does not equal, in header
+// and data, one of the objects the rig passed.
+std::string Received(const SRig& rig, const Objects& objects) {
     std::string text;
-    while (CMediaObj* object = queue.Deque()) {
-        text += (text.empty() ? "" : " ") + std::to_string(object->mChannel) + ":" +
-                std::to_string(object->mpData[object->mDataLength - 1]);
-        delete object;
+    for (const auto& object : objects) {
+        const bool whole = std::any_of(rig.passed.begin(), rig.passed.end(),
+                                       [&](const auto& sent) { return sent->Equals(object.get()) != 0; });
+        text += (text.empty() ? "" : " ") + Text(*object) + (whole ? "" : "!");
     }
     return text;
 }
@@ -89,9 +137,9 @@
     // Channels 1 and 3 in one picture: each accepting queue once, unchanged.
     rig.Pass(Frame(media_util::kVideoMpeg4, 1, 0b101, 13));
     rig.Pass(Frame(media_util::kVideoMpeg4, 2, 0b010, 14));
-    EXPECT_EQ(Contents(*all), "1:10 3:11 0:12 1:13 2:14");
-    EXPECT_EQ(Contents(*one), "1:10 0:12 1:13");
-    EXPECT_EQ(Contents(*three), "3:11 0:12 1:13");
+    EXPECT_EQ(Received(rig, Take(*all)), "1:10 3:11 0:12 1:13 2:14");
+    EXPECT_EQ(Received(rig, Take(*one)), "1:10 0:12 1:13");
+    EXPECT_EQ(Received(rig, Take(*three)), "3:11 0:12 1:13");
     EXPECT_EQ(Contents(*inactive), "");
 
     rig.worker.RemoveQueue(rig.Queue(5)); // not registered: nothing changes
@@ -99,7 +147,32 @@
     EXPECT_EQ(rig.worker.GetQueueCount(), 3);
     rig.Pass(Frame(media_util::kVideoMpeg4, 1, 0, 15));
     EXPECT_EQ(Contents(*one), "");
-    EXPECT_EQ(Contents(*all), "1:15");
+    EXPECT_EQ(Received(rig, Take(*all)), "1:15");
+}
+
+// The fan-out clones the header, not the picture: one buffer per frame,
+// which nobody but the destinations holds after the pass.
+TEST(CDispatchWorkerTest, DestinationsShareTheDataButNotTheHeader) {
+    SRig rig;
+    CMediaQueue* all = rig.Queue(0);
+    CMediaQueue* three = rig.Queue(3);
+    rig.worker.AddQueue(all);
+    rig.worker.AddQueue(three);
+    rig.Pass(Frame(media_util::kVideoMpeg4, 3, 0, 30));
+    Objects first = Take(*all);
+    Objects second = Take(*three);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].get(), second[0].get());
+    EXPECT_EQ(first[0]->mpData, second[0]->mpData);
+    EXPECT_TRUE(CMediaObj::IsSharedData(second[0]->mpData));
+
+    first[0]->mChannel = 9;
+    first[0]->mTagList.clear();
+    EXPECT_EQ(Received(rig, second), "3:30");
+    first.clear();
+    EXPECT_FALSE(CMediaObj::IsSharedData(second[0]->mpData));
+    EXPECT_EQ(Received(rig, second), "3:30");
 }
 
 TEST(CDispatchWorkerTest, LateJoinersGetTheCachedConfigurationFirst) {
@@ -137,7 +210,10 @@
         traced.clear();
         CMediaQueue* queue = rig.Queue(c.channel);
         rig.worker.AddQueue(queue);
-        EXPECT_EQ(Contents(*queue), c.first);
+        const Objects held = Take(*queue);
+        EXPECT_EQ(Contents(held), c.first);
+        for (const auto& object : held)
+            EXPECT_NE(object->Equals(&rig.worker.GetConfig(c.channel)), 0);
         EXPECT_EQ(traced, c.trace);
     }
     // A single-channel device's configuration (channel 0) serves a queue of
@@ -152,6 +228,32 @@
     media_util::SetTraceSink(nullptr, nullptr);
 }
 
+// A device whose settings change sends a new configuration: a registered
+// queue gets it inside its key frame, a later one gets it first.
+TEST(CDispatchWorkerTest, ANewerConfigurationReplacesTheOneOfItsChannel) {
+    SRig rig;
+    rig.Pass(Mpeg4Key(2, 0, 7));
+    rig.Pass(Mpeg4Key(5, 0, 8));
+    CMediaQueue* early = rig.Queue(2);
+    rig.worker.AddQueue(early);
+    EXPECT_EQ(Contents(*early), "2:7");
+    rig.Pass(Mpeg4Key(2, 0, 9));
+    rig.Pass(Frame(media_util::kVideoMpeg4, 2, 0, 20));
+    EXPECT_EQ(Received(rig, Take(*early)), "2:34 2:20"); // the key frame undivided: it ends in 0x22
+
+    CMediaQueue* late = rig.Queue(2);
+    rig.worker.AddQueue(late);
+    rig.Pass(Frame(media_util::kVideoMpeg4, 2, 0, 21));
+    const Objects held = Take(*late);
+    ASSERT_EQ(Contents(held), "2:9 2:21");
+    const CMediaObj& config = *held[0];
+    const std::vector<uint8_t> expected = {0, 0, 1, 0x01, 0, 0, 1, 0x20, 9, 9};
+    EXPECT_EQ(std::vector<uint8_t>(config.mpData, config.mpData + config.mDataLength), expected);
+    EXPECT_EQ(config.mVideoFormat, media_util::kVideoMpeg4);
+    EXPECT_EQ(config.mFrameKind, media_util::kFrameKeyWithConfig);
+    EXPECT_EQ(Text(rig.worker.GetConfig(5)), "5:8");
+}
+
 TEST(CDispatchWorkerTest, AFullQueueLosesTheNewestOnlyForItself) {
     SRig rig;
     CMediaQueue* small = rig.Queue(0, 2);
@@ -160,9 +262,14 @@
     rig.worker.AddQueue(large);
     for (uint8_t i = 0; i < 4; ++i)
         rig.Pass(Frame(media_util::kVideoJpeg, 0, 0, i));
-    EXPECT_EQ(Contents(*small), "0:0 0:1");
+    // While small still holds its two, only their buffers have two holders:
+    // the clones it refused are gone.
+    const Objects held = Take(*large);
+    EXPECT_EQ(Received(rig, held), "0:0 0:1 0:2 0:3");
+    for (const auto& object : held)
+        EXPECT_EQ(CMediaObj::IsSharedData(object->mpData), object->mFrameNumber < 2) << object->mFrameNumber;
+    EXPECT_EQ(Received(rig, Take(*small)), "0:0 0:1");
     EXPECT_EQ(small->mDropCount.load(), 2);
-    EXPECT_EQ(Contents(*large), "0:0 0:1 0:2 0:3");
 }
 
 // A recorder streams every channel through one source: the worker must not
@@ -178,6 +285,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
         auto frame = Frame(media_util::kVideoJpeg, 0, 0, 1);
+        frame->mFrameNumber = i;
         while (!rig.input.Enque(frame.get()))
             arrived.Wait(5); // the input is full: the worker is behind
         frame.release();
@@ -190,6 +298,10 @@
     rig.worker.Stop();
     EXPECT_EQ(out->GetCount(), 300);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500);
+    EXPECT_EQ(rig.worker.GetDispatchedCount(), 300);
+    int32_t next = 0;
+    for (const auto& object : Take(*out))
+        ASSERT_EQ(object->mFrameNumber, next++); // in the order they were queued
 }
 
 } // namespace
